The window command tests have no easy way to drive a window whose store misbehaves. The two refused-install tests each assemble a store, prompts, view and hooks by hand, and situations a user can meet go unchecked. Please make such a window simple to set up, and cover three cases: a store that refuses to delete one model although its file is writable; a store that another tool changes while the removal question is open; and adding the same file again after the store refused one of its values. Existing checks must stay as strong as they are.

The two tests about refused installs both need the same arrangement: a `StoreHooks` object, a `TempStore`, a `ScriptedPrompts`, a `RecordingView`, the path of the store file, and a `WindowCommands` built through `HookedAccess`. Each test spells all of it out with its own local names, `fresh`, `answers` and `window`. That is six declarations before the first command runs, and a third test of this kind would have to repeat them.

There is also a lifetime rule hidden in that setup. `HookedAccess` keeps a reference to the hooks, so the hooks object has to live as long as the commands that open stores through it. The loop over the install cases carries a comment to explain this. A rule that every new test must remember is better met once, by the order of members in one type.

So I want a small struct, `HookedWindow`, that owns the hooks, the store, the prompts, the view and the commands, in that order. Members are constructed in declaration order and destroyed in reverse, so the commands are always built after what they refer to and go away first. `TempStore` deletes its copy operations, so the struct cannot be copied or moved, and the captured reference cannot be left pointing at an old object.

An alternative would be to give the existing fixture a hooks member and route every test through `HookedAccess`. I decide against that. The fixture's own access callback records store openings in the view's events, and tests that compare those events depend on it. The loop also needs a new store for each case, which a fixture member does not provide. A separate local object suits both the loop and the single-case tests.

`HookedStore` takes its hooks by value when it is constructed, and the access callback constructs one at every opening. The hooks are therefore read afresh for each operation, so a test can open the window with no refusal, set one before a command, and clear it before the next command. Whatever the test does through the `TempStore` itself goes to a plain store and bypasses the hooks, so `Install` can prepare entries freely.

The expected error texts start with the same prefix everywhere: the sentence, a space, the file in single quotes, and a colon with a space. The fixture builds it in `Message`, while the loop concatenates it by hand. I move the concatenation into a free function, `FailurePrefix`, and let both the fixture and `HookedWindow` offer `Message` on top of it. For the sentence "Nie można zapisać modeli w rejestrze" and a store file F, both the present and the new form give "Nie można zapisać modeli w rejestrze 'F': ", so the comparison is exactly as strict as before.

The first missing case is a refused deletion. A read-only file makes the store refuse writing as a whole, which is different from a store that opens for writing and then refuses one `DeleteValue`. The `refuseWrite` hook runs before every `DeleteValue` with the value's name, so refusing only "Alfa W|Bravo" produces exactly this situation. `RemoveModel` promises to answer why the store did not remove an entry, and the window promises one error box per failure.

For the refusal I choose status 31, a code without a text of its own. The expected box is then "Nie można usunąć modelu z rejestru 'F': błąd rejestru (kod 31).", and it shows that the number from the failing call reaches the user unchanged. A status such as 5 would prove less, because a failure to open the key for writing gives the same number.

After the refusal, the entry must still be stored, all three models must still be listed, the first row must still be current, and both groups of commands must be enabled again. Then I clear the hook and run the removal once more. It has to remove "Alfa W", leave "Bravo K" and "Charlie D", and add no second error. This second half would catch a window left half disabled or a current row lost on the failure path.

The second case concerns the time the question is open. `ScriptedPrompts` already has `whilePromptOpen` for acting at that moment, and because it needs no hooks, the ordinary fixture is enough. While the window asks about "Alfa W", the test registers "Aaa|P" as another tool would. That model sorts first, so a removal that looked up its target by position in a new listing would take the wrong one. The expected list afterwards is "Aaa", "Bravo K", "Charlie D", and the label scale has no entries.

In the same test I then ask about "Aaa", which is now the first and current row, and delete its entry while that question is open. `RemoveModel` counts an entry that is not there as done, so the user should see no error, and the re-read list should be "Bravo K" and "Charlie D". A window holding the store open for writing during the question would show up here too, because the other writer would have to wait.

The third case extends the test in which one value is refused. Today it ends once the list shows "Bravo K" and "Charlie D". I go on from there: the hook is cleared and the same file is added again. The entries already stored are replaced under their own names and the missing one is written, so the list becomes "Alfa W", "Bravo K", "Charlie D". The number of errors stays at one, the error from the first attempt.

The rewritten loop keeps each of its checks: the exact error, the cash register entries, no fiscal printer entries, an empty list and the general commands enabled, all still labelled with the case name. Its cases table does not change. The comment about the reference moves from the loop to the struct, because that is where the member order now guarantees the lifetime.

All of this rests on helpers and promises the program already has, so the window, the store and the shared test support need no change. The one point I take from documented behaviour and not from an existing check is that the list is re-read after a removal that finds nothing to delete. `RemoveModel` reports this as done, so the window probably treats it like any other successful removal, and the new test pins that down.

@@ -30,6 +30,12 @@
 
 // The text the commands show when no row is current, read from the same string table they use.
 const std::string kNoDriverChosen{LoadResourceString(IDS_NO_DRIVER_CHOSEN)};
+
+// The prefix every store failure starts with: the sentence, the file in quotes, then a colon,
+// ready for the reason.
+std::string FailurePrefix(const std::string& sentence, const std::filesystem::path& file) {
+    return sentence + " '" + file.string() + "': ";
+}
 
 void WriteEntry(RegistryStore& hive, DeviceKind kind, const std::string& valueName) {
     // Writes one REG_SZ value named valueName under the kind's model key, with "/r.xml" and its
@@ -55,6 +61,22 @@
                        }};
 }
 
+// A window over a store of its own that runs `hooks`. Each opening takes the hooks as they are
+// then, so a test may change them between two commands; what it does through `store` itself
+// passes them by.
+struct HookedWindow {
+    std::string Message(const std::string& sentence) const {
+        return FailurePrefix(sentence, store.File());
+    }
+
+    // The commands refer to the members before them, the hooks included, so they come last.
+    testing_support::StoreHooks hooks;
+    TempStore store;
+    ScriptedPrompts prompts;
+    RecordingView view;
+    WindowCommands commands{view, prompts, HookedAccess(store.File(), hooks)};
+};
+
 class WindowCommandsTest : public ::testing::Test {
 protected:
     void Open() { commands.InitList(); }
@@ -65,9 +87,7 @@
                                                        std::filesystem::perms::others_read);
     }
     std::string Message(const std::string& sentence) {
-        // Builds the prefix every store failure starts with: the sentence, the file in quotes,
-        // then a colon, ready for the reason.
-        return sentence + " '" + store.File().string() + "': ";
+        return FailurePrefix(sentence, store.File());
     }
 
     TempStore store;
@@ -181,6 +201,27 @@
     EXPECT_EQ(view.waitCursors, 0);
 }
 
+TEST_F(WindowCommandsTest, RemovingTakesTheModelAskedAboutWhateverHappensMeanwhile) {
+    store.Install("three_kinds.xml");
+    Open();
+    prompts.answerYes = true;
+    // While the question is open, another tool registers a model that sorts before the one asked
+    // about.
+    prompts.whilePromptOpen = [this] {
+        store.WriteEntry(DeviceKind::CashRegister, "Aaa|P", "/a.xml");
+    };
+    commands.OnRemoveModel();
+    EXPECT_EQ(prompts.questions, (Texts{RemovalQuestion("Alfa W")}));
+    EXPECT_TRUE(store.EntryNames(DeviceKind::LabelScale).empty());
+    EXPECT_EQ(view.Models(), (Models{"Aaa", "Bravo K", "Charlie D"}));
+
+    // Now the other tool deletes the very entry asked about: it is gone as wanted, no failure.
+    prompts.whilePromptOpen = [this] { store.DeleteEntry(DeviceKind::CashRegister, "Aaa|P"); };
+    commands.OnRemoveModel();
+    EXPECT_EQ(view.Models(), (Models{"Bravo K", "Charlie D"}));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(WindowCommandsTest, CommandsThatNeedARowSaySoWhenNoneIsCurrent) {
     store.Install("three_kinds.xml");
     Open();
@@ -221,6 +262,33 @@
     EXPECT_EQ(store.EntryNames(DeviceKind::LabelScale), (Texts{"Alfa W|Bravo"}));
     EXPECT_TRUE(view.generalCommandsEnabled);
     EXPECT_EQ(view.waitCursors, 0);
+}
+
+// The store opens for writing and refuses only the deletion itself.
+TEST_F(WindowCommandsTest, ARefusedRemovalSaysWhyAndWorksOnceTheStoreAllowsIt) {
+    HookedWindow hooked;
+    hooked.store.Install("three_kinds.xml");
+    hooked.commands.InitList();
+    hooked.hooks.refuseWrite = [](std::string_view name) -> Status {
+        return name == "Alfa W|Bravo" ? 31 : ERROR_SUCCESS_STATUS;
+    };
+    hooked.prompts.answerYes = true;
+    hooked.commands.OnRemoveModel();
+    EXPECT_EQ(hooked.prompts.errors, (Texts{hooked.Message("Nie można usunąć modelu z rejestru") +
+                                            "błąd rejestru (kod 31)."}));
+    EXPECT_EQ(hooked.store.EntryNames(DeviceKind::LabelScale), (Texts{"Alfa W|Bravo"}));
+    EXPECT_EQ(hooked.view.Models(), (Models{"Alfa W", "Bravo K", "Charlie D"}));
+    EXPECT_EQ(hooked.view.GetCurrentItem(), 0);
+    EXPECT_TRUE(hooked.view.generalCommandsEnabled);
+    EXPECT_TRUE(hooked.view.rowCommandsEnabled);
+    EXPECT_EQ(hooked.view.waitCursors, 0);
+
+    // The same row can be removed as soon as the store no longer refuses.
+    hooked.hooks.refuseWrite = nullptr;
+    hooked.commands.OnRemoveModel();
+    EXPECT_EQ(hooked.prompts.errors.size(), 1U);
+    EXPECT_TRUE(hooked.store.EntryNames(DeviceKind::LabelScale).empty());
+    EXPECT_EQ(hooked.view.Models(), (Models{"Bravo K", "Charlie D"}));
 }
 
 // What the store refused, and which kinds it had registered before it stopped the install; the
@@ -251,55 +319,49 @@
          {}},
     };
     for (const auto& c : cases) {
-        testing_support::StoreHooks hooks;
-        hooks.refuseCreate = c.refuseCreate;
-        hooks.refuseWrite = c.refuseWrite;
         // Each case gets its own store, prompts and view, so nothing carries over from the
         // previous case.
-        TempStore fresh;
-        ScriptedPrompts answers;
-        RecordingView window;
-        const std::filesystem::path file = fresh.File();
-        // hooks lives until the end of this loop body, which the reference captured by
-        // HookedAccess requires.
-        WindowCommands hooked{window, answers, HookedAccess(file, hooks)};
-        hooked.InitList();
-        answers.fileToChoose = UiDataFile("three_kinds.xml");
-        hooked.OnAddSpecification();
-        EXPECT_EQ(answers.errors, (Texts{"Nie można zapisać modeli w rejestrze '" + file.string() +
-                                         "': " + c.message}))
+        HookedWindow hooked;
+        hooked.hooks.refuseCreate = c.refuseCreate;
+        hooked.hooks.refuseWrite = c.refuseWrite;
+        hooked.commands.InitList();
+        hooked.prompts.fileToChoose = UiDataFile("three_kinds.xml");
+        hooked.commands.OnAddSpecification();
+        EXPECT_EQ(hooked.prompts.errors,
+                  (Texts{hooked.Message("Nie można zapisać modeli w rejestrze") + c.message}))
             << c.name;
-        EXPECT_EQ(fresh.EntryNames(DeviceKind::CashRegister), c.cashEntries) << c.name;
-        EXPECT_TRUE(fresh.EntryNames(DeviceKind::FiscalPrinter).empty()) << c.name;
+        EXPECT_EQ(hooked.store.EntryNames(DeviceKind::CashRegister), c.cashEntries) << c.name;
+        EXPECT_TRUE(hooked.store.EntryNames(DeviceKind::FiscalPrinter).empty()) << c.name;
         // A failed install is not followed by a re-read, so the list stays empty even though some
         // entries were written.
-        EXPECT_TRUE(window.Models().empty()) << c.name;
-        EXPECT_TRUE(window.generalCommandsEnabled) << c.name;
+        EXPECT_TRUE(hooked.view.Models().empty()) << c.name;
+        EXPECT_TRUE(hooked.view.generalCommandsEnabled) << c.name;
     }
 }
 
 TEST_F(WindowCommandsTest, AnInstallWithRefusedValuesShowsTheModelsItDidRegister) {
-    testing_support::StoreHooks hooks;
+    HookedWindow hooked;
     // Only the value of this one scale model is refused; every other write succeeds.
-    hooks.refuseWrite = [](std::string_view name) -> Status {
+    hooked.hooks.refuseWrite = [](std::string_view name) -> Status {
         return name == "Alfa W|Bravo" ? ERROR_BADDB_STATUS : ERROR_SUCCESS_STATUS;
     };
-    TempStore fresh;
-    ScriptedPrompts answers;
-    RecordingView window;
-    const std::filesystem::path file = fresh.File();
-    WindowCommands hooked{window, answers, HookedAccess(file, hooks)};
-    hooked.InitList();
-    answers.fileToChoose = UiDataFile("three_kinds.xml");
-    hooked.OnAddSpecification();
-    ASSERT_EQ(answers.errors.size(), 1U);
-    EXPECT_NE(answers.errors[0].find("Zarejestrowano już: kasy fiskalne"), std::string::npos)
-        << answers.errors[0];
+    hooked.commands.InitList();
+    hooked.prompts.fileToChoose = UiDataFile("three_kinds.xml");
+    hooked.commands.OnAddSpecification();
+    const Texts& errors = hooked.prompts.errors;
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("Zarejestrowano już: kasy fiskalne"), std::string::npos) << errors[0];
     // The other kinds' entries were committed, so the list shows them at once.
-    std::vector<std::string> listed = window.Models();
+    std::vector<std::string> listed = hooked.view.Models();
     // Sorted so that only which models are listed matters, not their order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Bravo K", "Charlie D"}));
+
+    // Adding the same file again, once the store takes the value, registers the missing model.
+    hooked.hooks.refuseWrite = nullptr;
+    hooked.commands.OnAddSpecification();
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(hooked.view.Models(), (Models{"Alfa W", "Bravo K", "Charlie D"}));
 }
 
 TEST_F(WindowCommandsTest, AStoreThatCannotBeReadIsToldAMissingOneIsAnEmptyList) {
